The QC picker tests skip the counts where paging is most likely to go wrong. The lot picker is tried with ten, fifteen and sixteen lots, always two pages with a partly filled second one, and the type picker's paging checks run for six types only. A spurious empty page after an exactly full one, or arrows that are wrong on a middle page, could therefore go unnoticed. Please cover nine, eighteen and nineteen lots and ten types, checking page counts, arrows, last-page contents and the chosen lot, and keep the existing cases.

The lot picker test runs one body over three counts: ten, fifteen and sixteen. The body states that there are two pages, that the right arrow is visible, that the buttons of page two sit at the listed points, and that the first button of page two hands on LOT09. All of this is true for the three counts, but it is hard-wired to them. A count that needs one page or three cannot be added as a row, because the body would fail on its first page count comparison.

The missing counts are the ones where paging arithmetic usually goes wrong. Suppose the page count were computed as count / 9 + 1. That gives 2 for ten, fifteen and sixteen, so the page count check passes for each of them. For nine it gives 2 where 1 is right, and for eighteen it gives 3 where 2 is right. The operator would then be able to page to an empty screen, and the present rows would not notice.

The type picker test is better placed, because its rows include five types, a single full page. Its paging checks, however, run only when types equals 6. They compare the arrow states after pagedown and expect exactly one button on the last page. If the right arrow's state were derived from types / 5 as the last page index, six would give 1, which is correct. Ten would give 2, so the arrow would stay enabled on page index 1, which is really the last page. Nothing in the test runs into that.

I know that the program declares kPerPage as 5 for the type picker and 9 for the lot picker, and documents the arrows as showing when the items need more than one page. Both pickers share one paged base class. The new expectations follow from that, together with the grid the current rows already describe. I expect the program to satisfy them as it stands, so this is test coverage and no behaviour has to change.

For the lots, I want the body to work for any number of pages. The data gets an explicit page count per row, and the list of points describes the last page instead of the second. For ten, fifteen and sixteen the last page is the second page, so those rows keep their points and still check what they check now. I prefer the explicit column to deriving the page count inside the body, because a formula in the test could repeat the very mistake it is meant to catch.

A separate test function for full pages is the other obvious choice. It would repeat the dialog construction, the painting and the position loop just to change a few numbers. The function is already data driven, so extra rows are the natural form, and each new count also gets its pictures in both languages from the loop that follows.

The expected points for a full page come from the sixteen row. It shows seven buttons with columns at 0, 220 and 440 and rows at 0, 90 and 180, the last row holding only its first button. Nine buttons complete that last row with (220, 180) and (440, 180). Nine and eighteen lots both end on such a page, so they can share one list. Nineteen lots leave one button, which belongs at (220, 90) exactly as with ten.

Take nine lots as an example. The present body would compare a page count of 1 with 2 and stop there. The new body expects 1 page, both arrows hidden, nine buttons on the full grid, and LOT00 from the first button. With nineteen lots, the present body would stop in the same way at 3 against 2. The new one expects three pages, nine buttons on each of the first two, and LOT18 from the single button on the last.

Nineteen also brings in a middle page, which no present row has. There, both arrows must be enabled, whereas the first page disables left and the last page disables right. I walk through the pages with pagedown and paint the dialog at each step before reading the arrows, since the type test already notes that the arrows follow the page when it paints. The walk is left out for a single page. Its arrows are hidden, and whether a hidden arrow is enabled is not something I want to fix in a test.

Order matters a little inside the body. The walk should come before the click on a lot, because choosing a lot may well close the picker, and then the arrow checks would look at a closed dialog. The button positions can be read without showing the last page, as the current test does for page two, so they can stay ahead of the walk. The expected lot is taken from the same lots helper, at the index right after the full pages. That index is 9 for the current rows, so they still expect LOT09.

For the types, the name mapping checks depend on the suffixed sixth entry and must remain limited to six. The paging checks only need more than one page, so they move under a condition of their own based on kPerPage. The last page should then hold types minus five buttons: 1 for six, as today, and 5 for ten. The existing comment speaks of one button, the sixth type, and has to be reworded because it would be wrong for ten.

What these tests should pin down is therefore the boundary itself: a full last page is not followed by an empty one, a single page shows no arrows, and each arrow is enabled exactly when there is a page in its direction. I leave out calling pagedown on the last page, since what it does there is probably harmless but is not established by these checks.

@@ -125,6 +125,8 @@
         QTest::newRow("none") << 0 << 1;
         QTest::newRow("5") << 5 << 1;
         QTest::newRow("6") << 6 << 2;
+        // Ten types fill two pages exactly, so no empty third page follows.
+        QTest::newRow("10, two full pages") << 10 << 2;
     }
     void typePages()
     {
@@ -148,14 +150,18 @@
         if (types == 6) {
             QCOMPARE(dialog.projectnameChange("3_wholeblood"), dialog.projectnameChange("3"));
             QCOMPARE(dialog.projectnameChange("777"), QStringLiteral("777"));
+        }
+        if (types > QCChkTypeSelectDialog::kPerPage) {
             // On the first page left is disabled. After pagedown left is enabled, right is
-            // disabled, and the last page holds one button, the sixth type.
+            // disabled, and the last page holds the types the first had no room for: one of six,
+            // five of ten.
             QVERIFY(!dialog.button("pushButton_left")->isEnabled());
             dialog.pagedown();
             dialog.grab();
             QVERIFY(dialog.button("pushButton_left")->isEnabled());
             QVERIFY(!dialog.button("pushButton_right")->isEnabled());
-            QCOMPARE(dialog.pages()->currentWidget()->findChildren<TVXPushButton *>().size(), 1);
+            QCOMPARE(dialog.pages()->currentWidget()->findChildren<TVXPushButton *>().size(),
+                     types - QCChkTypeSelectDialog::kPerPage);
         }
         // Each language gets its own LanguageScope, and the dialog is built inside it so its texts
         // are in that language.
@@ -170,38 +176,64 @@
     void lotLayouts_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QList<QPoint>>("secondPage");
-        // The points are the button positions on page two, which follows nine lots on page one.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<QPoint>>("lastPage");
+        // The points are the button positions on the last page; a page before it holds nine lots.
         // Ten lots leave one button at the middle (220, 90). Fifteen leave six, centred in two
         // rows at 45 and 135. Sixteen leave seven, filling the grid from the top with columns 220
         // apart and rows 90 apart.
-        QTest::newRow("10") << 10 << QList<QPoint> {{220, 90}};
-        QTest::newRow("15") << 15 << QList<QPoint> {{0, 45},  {220, 45},  {440, 45},
-                                                    {0, 135}, {220, 135}, {440, 135}};
+        QTest::newRow("10") << 10 << 2 << QList<QPoint> {{220, 90}};
+        QTest::newRow("15") << 15 << 2
+                            << QList<QPoint> {{0, 45},  {220, 45},  {440, 45},
+                                              {0, 135}, {220, 135}, {440, 135}};
         QTest::newRow("16, plain grid")
-                << 16 << QList<QPoint> {{0, 0},    {220, 0},  {440, 0}, {0, 90},
-                                        {220, 90}, {440, 90}, {0, 180}};
+                << 16 << 2
+                << QList<QPoint> {{0, 0},    {220, 0},  {440, 0}, {0, 90},
+                                  {220, 90}, {440, 90}, {0, 180}};
+        // Nine and eighteen lots fill their last page, so no empty page follows it. Nineteen
+        // start a third page, which makes the second a middle one.
+        const QList<QPoint> grid {{0, 0},    {220, 0}, {440, 0},   {0, 90},   {220, 90},
+                                  {440, 90}, {0, 180}, {220, 180}, {440, 180}};
+        QTest::newRow("9, one full page") << 9 << 1 << grid;
+        QTest::newRow("18, two full pages") << 18 << 2 << grid;
+        QTest::newRow("19, three pages") << 19 << 3 << QList<QPoint> {{220, 90}};
     }
     void lotLayouts()
     {
         QFETCH(int, count);
-        QFETCH(QList<QPoint>, secondPage);
+        QFETCH(int, pages);
+        QFETCH(QList<QPoint>, lastPage);
         QCSelectLotDialog dialog(DbCondition(), lots(count));
         dialog.show();
         dialog.grab();
-        QCOMPARE(dialog.pages()->count(), 2);
+        QCOMPARE(dialog.pages()->count(), pages);
         QCOMPARE(dialog.pages()->currentIndex(), 0);
-        QVERIFY(dialog.button("pushButton_right")->isVisible());
+        // A single page needs no arrows.
+        QCOMPARE(dialog.button("pushButton_left")->isVisible(), pages > 1);
+        QCOMPARE(dialog.button("pushButton_right")->isVisible(), pages > 1);
+        for (int page = 0; page < pages - 1; ++page)
+            QCOMPARE(dialog.pages()->widget(page)->findChildren<TVXPushButton *>().size(), 9);
+        const auto buttons = dialog.pages()->widget(pages - 1)->findChildren<TVXPushButton *>();
         QList<QPoint> places;
-        for (TVXPushButton *b : dialog.pages()->widget(1)->findChildren<TVXPushButton *>())
+        for (TVXPushButton *b : buttons)
             places << b->pos();
-        QCOMPARE(places, secondPage);
+        QCOMPARE(places, lastPage);
+        // Each arrow is enabled while there is a page in its direction, so on a middle page both
+        // are. The arrows of a single page are hidden and not looked at.
+        for (int page = 0; pages > 1 && page < pages; ++page) {
+            if (page > 0)
+                dialog.pagedown();
+            dialog.grab();
+            QCOMPARE(dialog.pages()->currentIndex(), page);
+            QCOMPARE(dialog.button("pushButton_left")->isEnabled(), page > 0);
+            QCOMPARE(dialog.button("pushButton_right")->isEnabled(), page < pages - 1);
+        }
         QString chosen;
         dialog.setNext([&](const DbCondition &, const QString &lot) { chosen = lot; });
-        // The first button on page two is lot index 9, since page one holds nine, so the choice
-        // handed on is LOT09.
-        dialog.pages()->widget(1)->findChildren<TVXPushButton *>().first()->click();
-        QCOMPARE(chosen, QStringLiteral("LOT09"));
+        // The first button on the last page is the lot right after the full pages: LOT00 on a
+        // single page, LOT09 on page two and LOT18 on page three.
+        buttons.first()->click();
+        QCOMPARE(chosen, lots(count).at((pages - 1) * QCSelectLotDialog::kPerPage));
         for (int language : {1, 2}) {
             LanguageScope scope(language);
             QCSelectLotDialog shown(DbCondition(), lots(count));
